The condition tests run each statement against one table under the alias ld, so no test on the database covers a condition whose fields belong to two joined tables. The operand interface binds each field to its own alias, and a mistake there would read a same-named column of the wrong table. Please let the suite run conditions over a join as well, and add cases that mix fields of both tables, including a column name the two tables share and rows without a match. Run them for both server kinds. Existing checks should stay as they are.

Select builds its statement as "select ld.ID from CondRows ld where", followed by the condition text and "order by ld.ID". The table and its alias are fixed in that string, so the only aliased fields a condition can use there are columns of CondRows bound to ld. The comment above the helper says the same: fields must use the alias ld. The F helper creates a field operand from a name alone, so a test has no short way to say which table a field belongs to.

The interface promises more than that. IConditionOperand has Set_TableAlias, which binds one field operand, while Uconditions::SetTableAlias binds every field of a condition to the same alias. Only the per-operand form can describe a condition over a join. If rendering lost an operand's own alias, a statement could still be valid SQL and read the wrong column, which is exactly the kind of error that a run on a real database reveals and a glance at the text may miss.

Take a condition that compares Title of the alias ds with "draft". It probably renders as "ds.Title = ?". With the present Select the statement becomes "select ld.ID from CondRows ld where ds.Title = ? order by ld.ID", and the server must refuse it in Prepare because ds is not declared. With a from clause that left joins CondStates as ds, the same condition selects rows 2 and 3, whose state is 7, the row titled "draft".

I give Select a second argument holding the from clause, with "CondRows ld" as its default. Existing calls therefore build the same statement as before, character for character. A separate helper for joins would repeat the prepare, bind, fetch and commit sequence for the sake of one changed fragment. The join condition goes into the from clause as plain SQL, because what I want to test is the where part that the condition renders, and a join written by hand keeps the two apart.

F takes an optional alias in the same spirit. Without it, the operand stays unbound as today, and the tests that bind the whole condition afterwards keep working. With it, F calls Set_TableAlias on that single operand. The new test must not call Uconditions::SetTableAlias, since that would rebind the ds fields to ld and defeat the purpose, so the comment on F mentions that effect.

The joined table needs only ID and Title. I create it in the same transaction as CondRows, before the commit that makes new tables usable, and fill it in a later transaction. It holds states 7 and 8 only. Row 5 refers to state 9, so it has a reference without a match, while row 1 has no reference at all. Both kinds of missing match then appear in one result. The inserts use fixed literals because they are setup and not the values under test.

The shared column name is the most telling case. Asking for ds.ID equal to 7 and ld.ID equal to 3 gives row 3. If both fields went to ld, no row could have both ids and the result would be empty; if both went to ds, it would be empty too. The null check on ds.ID gives rows 1 and 5, whereas ld.ID is never null and would give nothing. The "or" case gives rows 1 and 4, and row 1 has to pass although its joined Title is null, because the other branch holds for it.

Each case runs for skInterBase and skOracle, since the suite already expects both forms to be valid on the Firebird database. SCOPED_TRACE carries the case name and the rendered text, so a failure shows which alias ended up on which column. I keep to equality, null checks and the two joining operations, because the pattern operations and long lists are concerns of their own and would only blur what a failure here means.

@@ -33,6 +33,9 @@
                           "create table CondRows (ID integer not null primary key, "
                           "Alias varchar(100), DocStateRef integer, RejectDate integer, "
                           "AcceptDate integer)");
+    db_->ExecuteImmediate(tra,
+                          "create table CondStates (ID integer not null primary key, "
+                          "Title varchar(100))");
     // Firebird makes a new table usable once the creating transaction commits, so this must come
     // before the inserts are prepared.
     tra.Commit();
@@ -50,6 +53,12 @@
       st.Execute(t);
       t.Commit();
     }
+    // The states that DocStateRef refers to, also only read by the tests. State 9 is left out on
+    // purpose, so that one reference finds no row.
+    TFbTransaction states = db_->StartTransaction();
+    db_->ExecuteImmediate(states, "insert into CondStates values (7, 'draft')");
+    db_->ExecuteImmediate(states, "insert into CondStates values (8, 'signed')");
+    states.Commit();
   }
   static void TearDownTestSuite() {
     // The attachment is closed before its directory is removed, because it holds the database file
@@ -60,12 +69,14 @@
   }
 
   // The condition text goes into the statement, while its values travel separately as parameters.
-  // Fields in the text must use the alias ld. Sorting by ID makes the result comparable with an
-  // ascending list, and the commit ends any list rows the condition stored.
-  static std::vector<int> Select(const TSQLCondition& where) {
+  // Fields in the text must use an alias that `from` declares, and `from` must declare ld.
+  // Sorting by ID makes the result comparable with an ascending list, and the commit ends any
+  // list rows the condition stored.
+  static std::vector<int> Select(const TSQLCondition& where,
+                                 const std::string& from = "CondRows ld") {
     TFbTransaction tra = db_->StartTransaction();
     TFbStatement st =
-        db_->Prepare(tra, "select ld.ID from CondRows ld where " + where.Text + " order by ld.ID");
+        db_->Prepare(tra, "select ld.ID from " + from + " where " + where.Text + " order by ld.ID");
     st.Bind(tra, where.Params);
     TFbResultSet rs = st.OpenCursor(tra);
     std::vector<int> ids;
@@ -75,7 +86,12 @@
     return ids;
   }
 
-  Ref<IInterface> F(const char* name) { return cc->CreateFieldOperand(name); }
+  // An alias given here binds this field alone; Uconditions::SetTableAlias would replace it.
+  Ref<IInterface> F(const char* name, const char* alias = nullptr) {
+    Ref<IConditionOperand> field = cc->CreateFieldOperand(name);
+    if (alias) field->Set_TableAlias(alias);
+    return field;
+  }
   Ref<IInterface> V(const Variant& v) { return cc->CreateValueOperand(v); }
   Ref<IDocCondition> C(int code, std::vector<Ref<IInterface>> ops) {
     Ref<IDocCondition> c = cc->CreateCondition(code, ops);
@@ -137,6 +153,35 @@
   // The table is still there and whole.
   EXPECT_EQ(Select(C(coIsNotNull, {F("ID")})->GetSQL(skInterBase)),
             (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ConditionSql, FieldsOfTwoJoinedTablesKeepTheirOwnAliases) {
+  struct Case {
+    const char* name;
+    Ref<IDocCondition> condition;
+    std::vector<int> ids;
+  };
+  // Rows 2 and 3 are in state 7, row 4 in state 8, row 5 in the missing state 9, and row 1 has no
+  // state. Both tables have a column ID, so only the alias tells the two apart.
+  const std::string from = "CondRows ld left join CondStates ds on ds.ID = ld.DocStateRef";
+  const std::vector<Case> cases = {
+      {"joined field", C(coEqual, {F("Title", "ds"), V("draft")}), {2, 3}},
+      {"shared column name",
+       C(coAnd, {C(coEqual, {F("ID", "ds"), V(7)}), C(coEqual, {F("ID", "ld"), V(3)})}),
+       {3}},
+      {"either table",
+       C(coOr, {C(coEqual, {F("Title", "ds"), V("signed")}),
+                C(coEqual, {F("Alias", "ld"), V("abc")})}),
+       {1, 4}},
+      {"no matching state", C(coIsNull, {F("ID", "ds")}), {1, 5}},
+  };
+  for (const auto& c : cases) {
+    for (TSQLServerKind server : {skInterBase, skOracle}) {
+      TSQLCondition sql = c.condition->GetSQL(server);
+      SCOPED_TRACE(std::string(c.name) + ": " + sql.Text);
+      EXPECT_EQ(Select(sql, from), c.ids);
+    }
+  }
 }
 
 TEST_F(ConditionSql, InListOf255PlaceholdersRuns) {
